When reading a line or a count from the peer fails, the NetError text says too little and can mislead. A line that is not a number is quoted whole, however long, and a NUL in it cuts the message short. An out-of-range count does not say what range was allowed, an over-long line does not name the limit, and a closed connection does not say whether part of a line had arrived. These messages should state those facts and stay short and readable. When an exchange fails, and the exception type, must not change.

The four failures concerned all throw NetError, and the conditions that trigger them are sound. The weakness is in the texts. ReceiveCount puts the received line into its message unprocessed, ReceiveLine says only that a line is too long, and ReceiveMore says only that the connection was closed. Someone reading what() in a test or a tool then has to work out the limit, the permitted range or the state of the buffer for themselves.

The quoting in ReceiveCount is the worst case. A line that is not a number is most likely to appear when the two ends have lost their framing, so that what should be a size is really a piece of text or binary data. Such a line may run to kMaxLineLength bytes on the wire, and all of it lands in the message. It may also contain a NUL. With the line "ab", NUL, "cd", what() is a C string that ends at the NUL, so the reader sees not a number: "ab without even the closing quote. With the new code the same line gives not a number: "ab?cd".

I add a small helper, Quoted, that takes at most 64 bytes of the line, replaces ASCII control characters with '?', and puts three dots after the closing quote when something was cut. The line has already been converted to UTF-8, so a cut at a fixed byte could split a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For one ASCII letter followed by forty two-byte Cyrillic letters, byte 64 is the second half of a letter, so 63 bytes are kept and the quoted text is still valid UTF-8. A line of 64 bytes or fewer is not cut, and without control characters it reads as it does today.

For a count out of range I print the parsed value instead of the line. ParseDecimal allows blanks around the number, and a long run of leading zeros would also pass, so the line itself can be much longer than the number it holds. The message also names the allowed range. With a maximum of 100 and the line "500", the present text is a count out of range: 500, and the new one is a count out of range: 500, allowed are 0 to 100. A line such as "+500" now shows as 500, which is a small visible difference but the same value. ServerClient passes kMaxReceivedTestSize as the maximum for a test's size, so there the message shows directly which limit was exceeded.

ReceiveLine detects an over-long line in two places: while it is still waiting for the LF, and once the line is complete. Both mean the same thing, so both throw the result of one function, LineTooLong, which puts kMaxLineLength into the text. The wording "more than" is right in both places. The first check fires only when the buffer holds at least two bytes more than the limit, which exceeds it even if the last byte is a CR.

ReceiveMore can tell the two kinds of closing apart without any new state. ReceiveLine calls it only after finding no LF in m_buffer, so whatever the buffer holds is the beginning of the line being awaited. An empty buffer means the peer closed before the line began. Otherwise the message says the close came in the middle of a line and how many bytes had arrived. If the peer sends "YE" and closes, the present text is the connection was closed, and the new one ends with in the middle of a line (bytes received: 2).

I considered separate exception types for these cases, but nothing here needs to branch on them, and callers probably handle NetError as a whole. I therefore keep the type and the conditions, and each message still begins with its present wording, so a check on that opening phrase continues to hold. A check on a complete message text would have to be adjusted.

Tests should pin down the text for a line with a NUL, for a line over 64 bytes whose cut falls inside a Cyrillic letter, and for a count one above the maximum. They should also cover a close with an empty buffer and a close after a partial line, since those two now read differently. For an over-long line, it is enough that both paths name the same limit.

@@ -22,6 +22,28 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// An error message quotes at most this many bytes of a received line.
+constexpr size_t kMaxQuoted = 64;
+
+// A received line as an error message quotes it: cut when long, and with '?' for each ASCII
+// control character, since a NUL would end the text of what() early.
+std::string Quoted(std::string_view line) {
+    size_t length = std::min(line.size(), kMaxQuoted);
+    // The line is UTF-8 by now; the cut moves back to the start of a character it would split.
+    while (length > 0 && length < line.size() && (line[length] & 0xC0) == 0x80)
+        --length;
+    std::string quoted(line.substr(0, length));
+    std::replace_if(
+        quoted.begin(), quoted.end(),
+        [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; }, '?');
+    return "\"" + quoted + (length < line.size() ? "\"..." : "\"");
+}
+
+NetError LineTooLong() {
+    return NetError("a received line is too long: more than " + std::to_string(kMaxLineLength) +
+                    " bytes");
 }
 
 } // namespace
@@ -77,7 +99,7 @@
     while ((end = m_buffer.find('\n', searched)) == std::string::npos) {
         // Room for the longest line and the CR before its LF.
         if (m_buffer.size() > kMaxLineLength + 1)
-            throw NetError("a received line is too long");
+            throw LineTooLong();
         searched = m_buffer.size();
         ReceiveMore();
     }
@@ -90,7 +112,7 @@
     // The loop bounds the buffer only while no LF is found, so a line already complete in the
     // buffer is checked here.
     if (line.size() > kMaxLineLength)
-        throw NetError("a received line is too long");
+        throw LineTooLong();
     return Cp1251ToUtf8(line);
 }
 
@@ -98,9 +120,12 @@
     const std::string line = ReceiveLine();
     const std::optional<int64_t> count = ParseDecimal(line);
     if (!count)
-        throw NetError("not a number: \"" + line + "\"");
-    if (*count < 0 || *count > maximum)
-        throw NetError("a count out of range: " + line);
+        throw NetError("not a number: " + Quoted(line));
+    // The message shows the value, as the line may hold blanks or a long run of zeros besides.
+    if (*count < 0 || *count > maximum) {
+        throw NetError("a count out of range: " + std::to_string(*count) + ", allowed are 0 to " +
+                       std::to_string(maximum));
+    }
     return *count;
 }
 
@@ -132,8 +157,14 @@
 void LineChannel::ReceiveMore() {
     char chunk[4096];
     const size_t got = m_connection.Receive(reinterpret_cast<uint8_t*>(chunk), sizeof chunk);
-    if (got == 0)
-        throw NetError("the connection was closed");
+    if (got == 0) {
+        // ReceiveLine comes here only while m_buffer holds no LF, so anything buffered is the
+        // start of the line it waits for.
+        if (m_buffer.empty())
+            throw NetError("the connection was closed before a line began");
+        throw NetError("the connection was closed in the middle of a line (bytes received: " +
+                       std::to_string(m_buffer.size()) + ")");
+    }
     m_buffer.append(chunk, got);
 }
 
